In the shell-abuse fault, the twenty clients meant to vanish in the middle of a dump queue behind 200 others, so a full daemon can turn them away unnoticed. They should get their chance at a dump, and the run should report a fault when none of them receives any of one.

The step fills `talks` with 200 `show_time` requests and then appends twenty `dump_all` requests that hang up after 16 bytes. The crowd is large enough that the code expects some clients to get "ERR too many clients, try again". The talks probably connect in vector order, so the twenty arrive when the daemon is already full. The refusal is longer than 16 bytes, so a refused client also hangs up after 16 bytes, having seen no dump. The counting loop stops at index 200, so nobody notices that the abuse did not take place.

I put the twenty at the front of the same vector and the 200 behind them. A separate call to `talk` before the crowd would also give them free slots, but then their disconnects would no longer coincide with the crowd, and that combination is worth keeping. The served and turned-away counts must still cover exactly the 200 `show_time` clients, so that loop now starts after the vanishing ones and runs to the end of the vector.

Order alone is only a probable cure, so the outcome needs a check too. A vanishing client counts as having begun a dump when its reply is non-empty and does not start with "ERR ". I require at least one such client rather than all twenty, because the daemon's client limit may be below twenty and refusing the rest is legitimate. I cannot look at `ended` here, because it means that the daemon closed the connection, whereas these clients hang up first. The check relies on `talk` keeping the bytes read before a hang-up, which its `reply` field suggests but which still has to be confirmed.

Suppose all twenty replies begin with "ERR too many cli". Under the present lines, with the 200 all served or turned away, this part raises no fault. Under the new lines the count is 0 and a fault quotes the first reply. If one client instead holds the first bytes of a dump, the count is 1 and no fault is raised.

@@ -33,12 +33,14 @@
         ok = f.fault("a 1 MiB line got '" + talks[0].reply.substr(0, 80) + "'");
     if (!talks[1].ended || !talks[1].reply.starts_with("ERR line holds bytes"))
         ok = f.fault("a line of binary bytes got '" + talks[1].reply + "'");
-    talks.assign(200, {"show_time\n"});
-    for (int i = 0; i < 20; ++i) // and twenty more that vanish after the first bytes of a dump
-        talks.push_back({"dump_all\n", 16});
+    // Twenty that vanish after the first bytes of a dump, ahead of the crowd: behind it they
+    // could find the daemon full and be turned away without a dump.
+    constexpr size_t vanishing = 20;
+    talks.assign(vanishing, {"dump_all\n", 16});
+    talks.insert(talks.end(), 200, {"show_time\n"});
     talk(socket, talks, 20s);
     int served = 0, turned_away = 0;
-    for (size_t i = 0; i < 200; ++i) {
+    for (size_t i = vanishing; i < talks.size(); ++i) {
         served += talks[i].ended && talks[i].reply.starts_with("OK ");
         turned_away += talks[i].ended && talks[i].reply == "ERR too many clients, try again\n";
     }
@@ -46,6 +48,13 @@
     if (served + turned_away != 200)
         ok = f.fault("of 200 clients at once, " + std::to_string(200 - served - turned_away) +
                      " were neither served nor turned away");
+    size_t dumps = 0; // how many of the vanishing had a dump to vanish from
+    for (size_t i = 0; i < vanishing; ++i)
+        dumps += !talks[i].reply.empty() && !talks[i].reply.starts_with("ERR ");
+    if (dumps == 0)
+        ok = f.fault("none of " + std::to_string(vanishing) +
+                     " vanishing clients got the start of a dump: the first got '" +
+                     talks[0].reply + "'");
     // Another user: the socket's directory keeps it out; let in as far as the socket, the
     // daemon refuses it.
     const std::string ssat = tools_dir() + "/ssat", run_dir = f.chassis.root(0) + "/var/run/ssat";
